The brawl game writes its figures' frame codes as bare numbers. The left codes and their right-hand counterparts are listed by hand wherever a pose changes, a step is taken or a blow is tested. A reader has to know that 38 faces left or that 65 is a walk, and a code forgotten in one list would go unnoticed.

Rework this so that pose and facing are stated in one place and the game logic speaks in those terms. Play must stay exactly as it is: the same frames, movement, reach and enemy behaviour, including struck enemies staying down.

The Frame number of a figure holds two facts at once, its pose and the side it faces, and the present code never separates them. BrawlConvert takes a list of left codes with a left result and a list of right codes with a right result, so each caller writes the same rule twice, once for each side. BrawlStandingLeft and BrawlStandingRight do the same for the standing codes.

The cost shows in the lists themselves. The left standing codes 2, 8, 9, 10 and 38 appear in the helper, in Jump, in Strike, in EndStep and twice in Draw, each time mixed with whatever else that place accepts. The right codes 6, 12, 13, 14 and 39 follow alongside. Nothing ties 38 to 39 or 10 to 14 except the reader's patience, and the compiler accepts a list with one code missing.

I want one table in which each row holds a pose, its left code and its right code. From it I derive a lookup from a Frame to a pose and a facing, and a setter from a pose and a facing to a Frame. A change of pose then names the poses it starts from and the pose it ends in, and the facing carries over by itself. That is the rule BrawlConvert expresses with four arguments.

A smaller step would be to name the numbers, with one constant per code, and leave BrawlConvert alone. That would make 34 readable but keep the paired lists, which are the real weakness. THuman also has SetPose, which carries the direction over from the old pose, but it works on the pose groups shared by all figures. I would have to check its result for each of these codes, and codes such as 38 and 39 may not fit its grouping. A local table keeps the exact numbers this game already uses.

The delicate part is choosing the poses so that no list silently grows. It is tempting to put all the standing codes under one pose, but two places accept only 2 and 6. StrikeTest takes 2 or 34 as left and 6 or 35 as right, and the end of a strike in mid-air turns only 2 into 36 and 6 into 37. So 2 and 6 become Stand, while 8, 9, 10 and 38 with their right-hand counterparts become Ready. Places that accept every standing code name both poses.

Ready then has four rows, and setting a pose by name has to pick one of them. I let the first row of a pose be the one that is put on and the others only be recognised. No caller asks for Ready through this setter today, because Draw returns an idle player to it with SetPose(kBrawlReadyPose), and that call stays as it is. The rule still has to be written beside the table for whoever uses it next.

Take a strike by a standing player whose Frame is 38. Today the second conversion in Strike finds 38 in the left list and sets 34. With the table, 38 reads as Ready facing left, Ready is among the starting poses, and the left code of Strike is again 34. A Frame of 37 reads as Jump facing right and becomes 35, as it does now. A Frame of 64 with Walking set first becomes 2 and then 34 in both versions.

The walk in PlayerStep is a test of facing restricted to three poses. At present 35, 37 and 65 move right and 34, 36 and 64 move left. I read the pose and facing once, ask whether the pose is Strike, Jump or Walk, and let the facing choose the side. With Frame 36, Walking set and PosX at 400, well inside the edges, both versions give 388, since kWalkStep is 12. A Ready figure with Walking set still does not move, because Ready is not among the three poses.

One rule is deliberately lopsided. When an enemy is not jumping, Draw turns 26 into 2 but leaves 27 out of the right list, and StrikeTest relies on that by giving each struck enemy 27 whichever way it faced. A symmetrical pose change that included Lie would stand the enemy up on its next draw. I therefore treat lying to the left as its own case there and leave lying to the right untouched, with a comment at both ends of the dependency.

The same branch also lists 2 and 6 among its inputs, where the conversion gives back the code it was given. I can omit Stand from the starting poses without any effect. The jumping branch is symmetrical, since it turns 26 into 36 and 27 into 37, so it can name Stand, Ready and Lie directly.

Starting a walk is written out four times, twice in KeyDown and twice in ClickAction: set 64 or 65 unless JumpOn is set, then set Walking and WalkSteps. Once facing is a value of its own, these differ only in that value, so a single helper serves all four. The edge tests stay with the callers, because KeyDown returns early when the figure is past an edge while ClickAction goes on to its next condition.

A code in no row needs a defined answer. Today it matches no list and is left alone, so the lookup returns a pose and facing of None, which no list of starting poses contains. The opposite mistake, one code in two rows, would make the first row win quietly. The table is constant, so a static_assert can reject that at compile time, which the scattered lists never allowed.

Some comments have to follow. The one above Jump speaks of frames 34 and 35 being in neither list, and the one at the space bar says StrikeTest knows no facing for a walking frame. The table does know that facing; what ends the test is that Walk is not a pose that strikes. kBrawlHurtPose and kBrawlLyingGroup keep their values beside the table. They look like codes meant for SetPose and the action code, a different use from the table's, but I still have to confirm that where they are used.

The rest of the program reaches this game through InstallBrawl, which is unaffected. A test should pin the resulting Frame for both facings of each change: a jump from 10 and 14 giving 36 and 37, a strike from 38 and 39 giving 34 and 35, and a lost game taking 30 and 31 to 26 and 27. It should also check that a struck enemy still has Frame 27 after several draws, and that an enemy given 26 by hand while not jumping comes out of a draw as 2. Those last two cases guard the one place where left and right must differ.

@@ -53,28 +53,83 @@
 constexpr uint8_t kBrawlHurtPose = 30;
 constexpr uint8_t kBrawlLyingGroup = 26;
 
-bool BrawlOneOf(uint8_t code, std::initializer_list<uint8_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Standing poses only; the strike, jump and walk frames that face left are 34, 36 and 64.
-bool BrawlStandingLeft(uint8_t code) {
-  return BrawlOneOf(code, {2, 8, 9, 10, 38});
-}
-
-bool BrawlStandingRight(uint8_t code) {
-  return BrawlOneOf(code, {6, 12, 13, 14, 39});
-}
-
-// Turns the left codes of a set into `left` and the right ones into `right`.
-void BrawlConvert(THuman& figure, std::initializer_list<uint8_t> lefts, uint8_t left,
-                  std::initializer_list<uint8_t> rights, uint8_t right) {
-  // The right set is tried only when the left one fails, so a code is converted at most once in a
-  // call.
-  if (BrawlOneOf(figure.Frame, lefts))
-    figure.Frame = left;
-  else if (BrawlOneOf(figure.Frame, rights))
-    figure.Frame = right;
+// Stand and Ready are both standing still, but only Stand strikes and only Stand turns back into
+// Jump when a strike ends in the air.
+enum class BrawlPose : uint8_t { None, Stand, Ready, Lie, Hurt, Strike, Jump, Walk };
+enum class BrawlFacing : uint8_t { None, Left, Right };
+
+// The two frame codes of a pose, one for each facing.
+struct TBrawlFramePair {
+  BrawlPose Pose;
+  uint8_t Left;
+  uint8_t Right;
+};
+
+// The frame codes the fight gives a meaning to. A pose with several rows is recognised by all of
+// them and put on by its first.
+constexpr TBrawlFramePair kBrawlFrames[] = {
+    {BrawlPose::Stand, 2, 6},
+    {BrawlPose::Ready, 8, 12},
+    {BrawlPose::Ready, 9, 13},
+    {BrawlPose::Ready, 10, 14},
+    {BrawlPose::Ready, 38, 39},
+    {BrawlPose::Lie, 26, 27},
+    {BrawlPose::Hurt, 30, 31},
+    {BrawlPose::Strike, 34, 35},
+    {BrawlPose::Jump, 36, 37},
+    {BrawlPose::Walk, 64, 65},
+};
+
+// A code in two places would be read as the first of them and never as the other.
+constexpr bool BrawlFramesDistinct() {
+  bool seen[256] = {};
+  for (const TBrawlFramePair& row : kBrawlFrames) {
+    if (row.Left == row.Right || seen[row.Left] || seen[row.Right]) return false;
+    seen[row.Left] = true;
+    seen[row.Right] = true;
+  }
+  return true;
+}
+static_assert(BrawlFramesDistinct(), "a brawl frame code stands in two places of the table");
+
+// What a frame code says; both parts are None for a code outside the table.
+struct TBrawlLook {
+  BrawlPose Pose = BrawlPose::None;
+  BrawlFacing Facing = BrawlFacing::None;
+
+  bool In(std::initializer_list<BrawlPose> poses) const {
+    return std::find(poses.begin(), poses.end(), Pose) != poses.end();
+  }
+};
+
+TBrawlLook BrawlLookOf(const THuman& figure) {
+  for (const TBrawlFramePair& row : kBrawlFrames) {
+    if (figure.Frame == row.Left) return {row.Pose, BrawlFacing::Left};
+    if (figure.Frame == row.Right) return {row.Pose, BrawlFacing::Right};
+  }
+  return {};
+}
+
+void BrawlSetFrame(THuman& figure, BrawlPose pose, BrawlFacing facing) {
+  for (const TBrawlFramePair& row : kBrawlFrames) {
+    if (row.Pose != pose) continue;
+    figure.Frame = facing == BrawlFacing::Left ? row.Left : row.Right;
+    return;
+  }
+}
+
+// Puts a figure that is in one of the poses `from` into the pose `to` with its facing kept; a
+// figure in any other pose stays as it is.
+void BrawlChangePose(THuman& figure, std::initializer_list<BrawlPose> from, BrawlPose to) {
+  const TBrawlLook look = BrawlLookOf(figure);
+  if (look.In(from)) BrawlSetFrame(figure, to, look.Facing);
+}
+
+// In the air the frame stays, and with it the side the figure moves to.
+void BrawlStartWalk(TScotd_role& figure, BrawlFacing facing) {
+  if (figure.JumpOn == 0) BrawlSetFrame(figure, BrawlPose::Walk, facing);
+  figure.Walking = 1;
+  figure.WalkSteps = kBrawlStepsPerKey;
 }
 
 int32_t BrawlViewX() {
@@ -173,15 +228,11 @@
   switch (key) {
     case kKeyLeft:
       if (p.PosX < LeftEdge()) return;
-      if (p.JumpOn == 0) p.Frame = 64;
-      p.Walking = 1;
-      p.WalkSteps = kBrawlStepsPerKey;
+      BrawlStartWalk(p, BrawlFacing::Left);
       return;
     case kKeyRight:
       if (p.PosX > RightEdge()) return;
-      if (p.JumpOn == 0) p.Frame = 65;
-      p.Walking = 1;
-      p.WalkSteps = kBrawlStepsPerKey;
+      BrawlStartWalk(p, BrawlFacing::Right);
       return;
     case kKeyQ:
       // Quitting ends the play with the loss, so that a later end cannot report a win.
@@ -192,33 +243,30 @@
       return;
     case kKeySpace:
       // Drops a click still being walked to. Otherwise ClickAction would put a walking frame over
-      // the strike frame on the next step, and StrikeTest knows no facing for it.
+      // the strike frame on the next step, and StrikeTest hits nobody from the walking pose.
       if (p.JumpOn == 0) ClickPending = 0;
       // The space bar is the game's: whatever it typed into the chat input goes.
       if (Se_InputBar && Se_InputBar->Editor) Se_InputBar->Editor->Clear();
       Strike(false);
       return;
     case kKeyDown:
-      if (BrawlStandingLeft(p.Frame))
-        p.Frame = 26;
-      else if (BrawlStandingRight(p.Frame))
-        p.Frame = 27;
+      BrawlChangePose(p, {BrawlPose::Stand, BrawlPose::Ready}, BrawlPose::Lie);
       return;
     default:
       return;
   }
 }
 
-// Frames 34 and 35 are in neither list, so a jump during a strike keeps the strike pose until
-// PlayerStep ends it and puts in the jump frame.
+// Strike is not among the poses changed here, so a jump during a strike keeps the strike pose
+// until PlayerStep ends it and puts in the jump frame.
 void TSport_scotd::Jump() {
   if (!Player || Player->JumpOn != 0) return;
   TScotd_role& p = *Player;
-  if (p.Walking != 0) BrawlConvert(p, {64, 26}, 2, {65, 27}, 6);
+  if (p.Walking != 0) BrawlChangePose(p, {BrawlPose::Walk, BrawlPose::Lie}, BrawlPose::Stand);
   p.Update();
   p.Walking = 0;
   p.WalkSteps = 0;
-  BrawlConvert(p, {2, 8, 9, 10, 38, 26}, 36, {6, 12, 13, 14, 39, 27}, 37);
+  BrawlChangePose(p, {BrawlPose::Stand, BrawlPose::Ready, BrawlPose::Lie}, BrawlPose::Jump);
   p.TargetX = p.PosX + 10;
   p.TargetY = p.PosY + 10;
   p.JumpOn = 1;
@@ -230,13 +278,13 @@
 void TSport_scotd::Strike(bool byClick) {
   if (!Player || Player->Striking != 0) return;
   TScotd_role& p = *Player;
-  if (p.Walking != 0) BrawlConvert(p, {64}, 2, {65}, 6);
+  if (p.Walking != 0) BrawlChangePose(p, {BrawlPose::Walk}, BrawlPose::Stand);
   p.Update();
   p.Walking = 0;
   p.WalkSteps = 0;
   p.Striking = 1;
   p.StrikeCounter = kBrawlStrikeFrames;
-  BrawlConvert(p, {2, 8, 9, 10, 38, 36}, 34, {6, 12, 13, 14, 39, 37}, 35);
+  BrawlChangePose(p, {BrawlPose::Stand, BrawlPose::Ready, BrawlPose::Jump}, BrawlPose::Strike);
   RolePause();
   // A strike by the space bar stays silent: the weapon it would look its sound up by is the
   // game's own, which has none.
@@ -265,13 +313,9 @@
   const int32_t width = p.GetPictureWidth();
   const int32_t sx = p.ScreenX;
   if (ClickX > sx + width && p.PosX <= RightEdge()) {
-    if (p.JumpOn == 0) p.Frame = 65;
-    p.Walking = 1;
-    p.WalkSteps = kBrawlStepsPerKey;
+    BrawlStartWalk(p, BrawlFacing::Right);
   } else if (ClickX < sx - width && p.PosX >= LeftEdge()) {
-    if (p.JumpOn == 0) p.Frame = 64;
-    p.Walking = 1;
-    p.WalkSteps = kBrawlStepsPerKey;
+    BrawlStartWalk(p, BrawlFacing::Left);
   } else if (ClickX > sx - width && ClickX < sx + width) {
     ClickPending = 0;
     Strike(true);
@@ -292,7 +336,9 @@
 // him, no longer runs.
 void TSport_scotd::EndStep() {
   if (Lives <= 0) {
-    BrawlConvert(*Player, {2, 8, 9, 10, 30, 36, 38}, 26, {6, 12, 13, 14, 31, 37, 39}, 27);
+    BrawlChangePose(*Player,
+                    {BrawlPose::Stand, BrawlPose::Ready, BrawlPose::Hurt, BrawlPose::Jump},
+                    BrawlPose::Lie);
     Player->PosY = GroundY();
   }
   if (++EndCountdown < kEndFrames) return;
@@ -328,7 +374,7 @@
   if (--f.JumpCounter > 0) return;
   f.JumpOn = 0;
   f.HeldFrame = kNoFrame;
-  BrawlConvert(f, {36}, 2, {37}, 6);
+  BrawlChangePose(f, {BrawlPose::Jump}, BrawlPose::Stand);
 }
 
 // The two reach boxes differ. With a width of 60, a height of 80 and the player at 400, 500, a
@@ -339,9 +385,9 @@
   if (p.Striking == 0) return;
   const int32_t height = p.GetPictureHeight();
   const int32_t width = p.GetPictureWidth();
-  const bool left = p.Frame == 2 || p.Frame == 34;
-  const bool right = p.Frame == 6 || p.Frame == 35;
-  if (!left && !right) return;
+  const TBrawlLook look = BrawlLookOf(p);
+  if (!look.In({BrawlPose::Stand, BrawlPose::Strike})) return;
+  const bool left = look.Facing == BrawlFacing::Left;
   for (int slot = 1; slot <= EnemyCount; ++slot) {
     TScotd_role* e = Enemy(slot);
     // Without this, one enemy would score again on each step of the same strike.
@@ -356,9 +402,9 @@
     e->KnockedDown = 1;
     e->Walking = 0;
     e->JumpOn = 0;
-    // Frame 27 serves both facings: with JumpOn cleared, Draw turns 26 back into the standing 2
-    // but leaves 27 alone, so the enemy stays down.
-    e->Frame = 27;
+    // Lying to the right serves both facings: with JumpOn cleared, Draw stands up a figure that
+    // lies to the left but leaves this one alone, so the enemy stays down.
+    BrawlSetFrame(*e, BrawlPose::Lie, BrawlFacing::Right);
     FlashX = left ? (p.ScreenX - width + e->ScreenX - e->GetPictureWidth()) / 2
                   : (p.ScreenX + e->ScreenX) / 2;
     FlashY = p.ScreenY - height;
@@ -377,25 +423,27 @@
   if (p.Walking != 0) {
     // Strike and jump frames move too. The edge is tested before the step, so it can be passed by
     // up to 12 pixels.
-    if (BrawlOneOf(p.Frame, {35, 37, 65}) && p.PosX <= RightEdge()) {
+    const TBrawlLook look = BrawlLookOf(p);
+    const bool moves = look.In({BrawlPose::Strike, BrawlPose::Jump, BrawlPose::Walk});
+    if (moves && look.Facing == BrawlFacing::Right && p.PosX <= RightEdge()) {
       p.PosX += kWalkStep;
       --p.WalkSteps;
-    } else if (BrawlOneOf(p.Frame, {34, 36, 64}) && p.PosX >= LeftEdge()) {
+    } else if (moves && look.Facing == BrawlFacing::Left && p.PosX >= LeftEdge()) {
       p.PosX -= kWalkStep;
       --p.WalkSteps;
     }
     if (p.WalkSteps <= 0) {
-      BrawlConvert(p, {64}, 2, {65}, 6);
+      BrawlChangePose(p, {BrawlPose::Walk}, BrawlPose::Stand);
       p.Walking = 0;
     }
   }
   JumpStep(p);
   if (p.Striking != 0 && --p.StrikeCounter <= 0) {
     p.Striking = 0;
-    BrawlConvert(p, {34}, 2, {35}, 6);
+    BrawlChangePose(p, {BrawlPose::Strike}, BrawlPose::Stand);
     // A strike that ends in mid-air returns to the jump frame, which JumpStep turns into standing
     // on landing.
-    if (p.JumpOn != 0) BrawlConvert(p, {2}, 36, {6}, 37);
+    if (p.JumpOn != 0) BrawlChangePose(p, {BrawlPose::Stand}, BrawlPose::Jump);
   }
   if (p.Untouchable != 0 && --p.UntouchableTime <= 0) {
     p.UntouchableTime = kBrawlUntouchableFrames;
@@ -497,7 +545,7 @@
     // Only an idle player returns to the ready pose; without these tests a strike, hurt or lying
     // pose would be overwritten as soon as it was drawn.
     if (Lives > 0 && p.JumpOn == 0 && p.Striking == 0 && p.Hurt == 0 && p.Walking == 0 &&
-        p.Frame != 26 && p.Frame != 27)
+        !BrawlLookOf(p).In({BrawlPose::Lie}))
       p.SetPose(kBrawlReadyPose);
   }
   for (int slot = 1; slot <= EnemyCount; ++slot) {
@@ -508,20 +556,26 @@
     if (e->KnockedDown == 0) {
       if (e->WalkDirection == 2) {
         e->PosX += kBrawlEnemyWalk;
-        e->Frame = 6;
+        BrawlSetFrame(*e, BrawlPose::Stand, BrawlFacing::Right);
         if (e->PosX >= RightEdge()) e->WalkDirection = 1;
       } else {
         e->PosX -= kBrawlEnemyWalk;
-        e->Frame = 2;
+        BrawlSetFrame(*e, BrawlPose::Stand, BrawlFacing::Left);
         if (e->PosX <= LeftEdge()) e->WalkDirection = 2;
       }
     }
     e->Update();
     DrawShadow(*e);
-    if (e->JumpOn != 0)
-      BrawlConvert(*e, {2, 8, 9, 10, 26, 38}, 36, {6, 12, 13, 14, 27, 39}, 37);
-    else
-      BrawlConvert(*e, {2, 8, 9, 10, 26, 36, 38}, 2, {6, 12, 13, 14, 37, 39}, 6);
+    if (e->JumpOn != 0) {
+      BrawlChangePose(*e, {BrawlPose::Stand, BrawlPose::Ready, BrawlPose::Lie}, BrawlPose::Jump);
+    } else {
+      // Only a figure lying to the left is stood up: StrikeTest lays a struck enemy to the right,
+      // and that one has to stay down.
+      const TBrawlLook look = BrawlLookOf(*e);
+      if (look.Pose == BrawlPose::Lie && look.Facing == BrawlFacing::Left)
+        BrawlSetFrame(*e, BrawlPose::Stand, BrawlFacing::Left);
+      BrawlChangePose(*e, {BrawlPose::Ready, BrawlPose::Jump}, BrawlPose::Stand);
+    }
     e->Draw(target);
   }
   if (FlashOn != 0) {
